In the test that swaps a library member during a read, the read hook stays installed if the read or the swap throws. It then refers to locals that no longer exist, and later tests in the same process can call it. The hook should be cleared however the loop body is left, so one failure cannot corrupt other tests.

The loop body assigns a lambda to `detail::library_read_seam`, calls `load_member`, and then sets the seam to `nullptr`. The lambda captures by reference, so it depends on `c` and `swapped`, which live only as long as the loop. The reset is an ordinary statement after the read, so it runs only when `load_member` returns normally. The hook calls `c.swap()`, which works on the file system and can throw, and the exception probably passes through the loader.

Suppose `c.swap()` throws a `filesystem_error`. With the present lines, control leaves the loop before the reset and the seam still holds the lambda. GoogleTest by default reports the exception as a failure and goes on to the next test on the same thread. The seam is thread-local, so the next library read there calls the lambda, whose first action is to read `c.stage` through a dangling reference. That is undefined behaviour in a test that has nothing to do with the fault. With a guard object, unwinding runs its destructor and the seam is `nullptr` before the next test starts. When nothing throws, the hook is the same lambda and does the same work during the read.

I prefer a small RAII class to a `try`/`catch` around the read. A `catch` would need a second reset and a rethrow, while a destructor covers both ways out. The support helpers for environment variables and log capture already restore their state this way. The class can stay local to this file because it only serves this seam, and it is not copyable, so the seam is cleared once.

Declaration order matters. The guard comes after `swapped`, so it is destroyed first and the seam never outlives what it refers to. The hook now stays set through the two expectations at the end of the body, which is harmless because they read no library file. Each iteration clears it before the next case prepares its member. Those expectations still pin down that the swap took place and what text was found.

@@ -424,6 +424,18 @@
   EXPECT_EQ(warnings, std::vector<std::string>{refused});  // once per name
 }
 
+// Installs a hook for library reads and clears it at the end of the scope, also when the scope is
+// left by an exception.
+class ScopedReadSeam {
+ public:
+  explicit ScopedReadSeam(std::function<void(detail::ReadStage, const std::filesystem::path&)> hook) {
+    detail::library_read_seam = std::move(hook);
+  }
+  ~ScopedReadSeam() { detail::library_read_seam = nullptr; }
+  ScopedReadSeam(const ScopedReadSeam&) = delete;
+  ScopedReadSeam& operator=(const ScopedReadSeam&) = delete;
+};
+
 // What is read is what was checked: a member, or its library directory,
 // swapped for a link to outside the base or for a FIFO between the check and
 // the open gives nothing, and the read never blocks; a swap once the file is
@@ -482,18 +494,17 @@
     SCOPED_TRACE(c.name);
     c.before();
     bool swapped = false;
-    detail::library_read_seam = [&](detail::ReadStage stage, const fs::path& candidate) {
+    // The hook outlives this scope unless cleared, and it refers to locals of this loop by
+    // reference. The guard is declared after them, so it clears the hook before they are gone.
+    const ScopedReadSeam seam([&](detail::ReadStage stage, const fs::path& candidate) {
       // Acts at the chosen stage and for this one path, not for the other candidates. LIB has no
       // dots and is tried twice, so the same path can come up again; the flag limits the test to
       // one swap.
       if (stage != c.stage || candidate != member || swapped) return;
       swapped = true;
       c.swap();
-    };
+    });
     const auto text = JCLLIBMemberLoader(base.path()).load_member("M", Libs{"LIB"});
-    // The hook is global and refers to locals of this loop by reference, so it has to be cleared
-    // before they go out of scope and before the plain read at the end.
-    detail::library_read_seam = nullptr;
     // Without this check the last case could pass with no swap at all, since it expects the
     // original text.
     EXPECT_TRUE(swapped);
